RecoveryCodeDialog::grouped copies the recovery code into a scratch string, walks that string again to build the result, and then has to wipe it. Make it build the grouped text without an intermediate copy, so it is easier to follow. The text it returns must stay the same.

Today grouped makes two passes. The first copies each character of code that is not '=', '-' or whitespace into plain. The second walks plain by index and appends to result, putting a '-' before any index above zero that is divisible by kGroupLength. Because plain then holds the recovery code, it has to be passed to secureWipe before the function returns. The second loop only needs plain for the kept characters, which code already holds, and to know how many have been kept so far, and a running count gives that same number.

I therefore build result directly in a single loop over code, with kept counting the accepted characters. The test for ignored characters moves into a small helper, isFiller, beside kGroupLength, so the loop reads as skip, separate, append. I could derive the group position from result.size() instead of a counter, but that size includes the dashes already written, so the condition would need a modulus of five and be harder to read. With plain gone, its wipe has nothing left to act on and goes too.

Order matters inside the loop: filler must be skipped before the separator check. For "ABCD====", plain is "ABCD" today and the result is "ABCD"; in the new loop kept reaches 4, but every '=' is skipped first, so no trailing dash appears. For "ABCDEFGH-RECOVERY", both forms give "ABCD-EFGH-RECO-VERY", because the incoming dash is dropped and 16 characters remain. An empty code still gives an empty string.

The reservation has to change, because the number of kept characters is no longer known in advance. Using code.size() gives an upper bound: for the 17-character example it reserves 21 characters for a result of 19. A few spare characters are a fair price, and appending still never has to grow the buffer, which I note in a comment because result holds the code. A test should pin the two examples above, plus input containing spaces and a length that is not a multiple of four, such as "AB CDE" giving "ABCD-E".

@@ -13,23 +13,26 @@
 
 constexpr int kGroupLength = 4;
 
+// Padding and separators, which are no part of the code itself.
+bool isFiller(QChar c) {
+    return c == QLatin1Char('=') || c == QLatin1Char('-') || c.isSpace();
+}
+
 } // namespace
 
 QString RecoveryCodeDialog::grouped(const QString& code) {
-    QString plain;
-    plain.reserve(code.size());
+    QString result;
+    // An upper bound, so that appending never moves the code to a larger buffer.
+    result.reserve(code.size() + code.size() / kGroupLength);
+    qsizetype kept = 0;
     for (const QChar c : code) {
-        if (c != QLatin1Char('=') && c != QLatin1Char('-') && !c.isSpace())
-            plain.append(c);
+        if (isFiller(c))
+            continue;
+        if (kept > 0 && kept % kGroupLength == 0)
+            result.append(QLatin1Char('-'));
+        result.append(c);
+        ++kept;
     }
-    QString result;
-    result.reserve(plain.size() + plain.size() / kGroupLength);
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (i > 0 && i % kGroupLength == 0)
-            result.append(QLatin1Char('-'));
-        result.append(plain.at(i));
-    }
-    korvex::crypto::secureWipe(plain);
     return result;
 }
 
